When a Binding test fails because a library did not load or a stub export is missing, the output does not say why. It shows a bare false or a null pointer, and it does not name the library or the export. In the test for missing entries, an absent library can also pass for an absent entry, because both give the same answers. Make these failures name the library choice in force, or the export and the reason its lookup failed. Stop the tests whose remaining checks would mislead without a library. What passes today must still pass.

The Binding tests depend on two things outside their own code: a library that BindRemoteApi can load, and exports of the stub library that Stub finds through dlsym. When either is absent, the present checks do notice. However, they report only that BindRemoteApi() was false, or that a pointer was null. Whoever reads the output then has to work out which library was chosen and what was wrong with it.

Stub is the clearest case. It returns null both when dlopen with RTLD_NOLOAD finds no loaded stub and when dlsym finds no symbol of that name. These are different faults: the first means that the binding never loaded the stub, and the second means that the stub lacks an export. Both end as the same nullptr, and the dlerror text that would explain the second one is dropped. Since Stub is the only place that still knows the name and the cause, the report belongs there. It returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE records the explanation, and null still goes back so that the caller's ASSERT stops the test as before.

The two branches need different texts. For dlsym I call dlerror once beforehand to clear any older error, then read it after a null result, so the text belongs to this lookup. For the RTLD_NOLOAD branch I do not rely on dlerror, because a library that is simply not loaded may leave no error text there. The message states the fact itself: the stub library is not loaded, so the named export cannot be looked up. If dlerror gives null after dlsym, a fixed phrase takes its place, so no null string is streamed.

For the binding I want one helper that wraps BindRemoteApi and returns a gtest AssertionResult. The alternative is to append a message to each assertion, but then each test has to repeat which choice it made, and that text can drift from the environment. The helper reads VIRESKA_RAPI when the load has failed. If the variable is set, the message gives its value; if not, it gives platform::ExecutableDir(), where the binding looks for the bundled library. The checks that expect BindRemoteApi to answer false stay direct calls, since an explanation of a failed load is no use there.

The test for missing entries has a weakness beyond its wording. The binding answers the same unavailable values for a missing library as for a missing entry. Suppose the stub does not load. Today CeRapiInit gives 65535 instead of 7 and CeGetLastError gives 65535 instead of 1234, so two checks fail. CeFindFirstFile then gives kRapiUnavailableHandle, CeGetFileSize gives 65535 and CeDeleteFile gives 0, so the next three checks pass although they prove nothing about a missing entry. With the new assertion the same two checks fail, then the test stops with the value of VIRESKA_RAPI in the message.

The position of that assertion matters. If it came first in the test, BindRemoteApi would load the library, and the test would no longer show that CeRapiInit loads it on first use. I therefore put it after the two forwarded results and before the first unavailable one.

The test of the bundled library needs a fatal assertion too. With no library loaded, HasEntry is false for any name, so each name in the list would add a failure of its own after the one that matters. Stopping at the load leaves a single failure that names the folder. At the end of the missing-library test only one HasEntry check follows, so a non-fatal expectation is enough there. The test of the negative result already uses ASSERT_TRUE and only gains the explanation.

Nothing in the program has to change, and no expected value moves. With both libraries in place, the helper returns success exactly when BindRemoteApi returns true, and Stub returns the same pointer as before. The new texts appear only when something is already broken, so I do not add a test for them. Making the stub unloadable or asking Stub for a name it lacks would be a reasonable manual check of the wording.

@@ -38,12 +38,33 @@
       ::unsetenv("VIRESKA_RAPI");
     rapi::ForgetLibraryForTests();
   }
+  // BindRemoteApi for the checks that expect a library: a failure names the choice in force.
+  static ::testing::AssertionResult Bound() {
+    if (BindRemoteApi()) return ::testing::AssertionSuccess();
+    if (const char* library = ::getenv("VIRESKA_RAPI"))
+      return ::testing::AssertionFailure() << "VIRESKA_RAPI=" << library << " was not loaded";
+    return ::testing::AssertionFailure() << "VIRESKA_RAPI is unset and no bundled library was "
+                                         << "loaded from " << platform::ExecutableDir().string();
+  }
+  // An export of the stub library. What is missing is reported here by name; null then comes back
+  // and the caller's ASSERT stops the test.
   template <typename Fn>
   static Fn Stub(const char* name) {
     // RTLD_NOLOAD only finds the stub if the binding has already loaded it, without loading it
-    // itself; otherwise null comes back and the caller's ASSERT stops the test.
+    // itself.
     void* handle = ::dlopen(VIRESKA_TEST_STUB_RAPI, RTLD_NOW | RTLD_NOLOAD);
-    return handle ? reinterpret_cast<Fn>(::dlsym(handle, name)) : nullptr;
+    if (!handle) {
+      ADD_FAILURE() << VIRESKA_TEST_STUB_RAPI << " is not loaded, so " << name
+                    << " cannot be looked up";
+      return nullptr;
+    }
+    ::dlerror();  // clears an older error, so the reason below belongs to this lookup
+    void* entry = ::dlsym(handle, name);
+    if (!entry) {
+      const char* reason = ::dlerror();
+      ADD_FAILURE() << "no export " << name << ": " << (reason ? reason : "its address is null");
+    }
+    return reinterpret_cast<Fn>(entry);
   }
   ScriptedUi ui;
 };
@@ -88,7 +109,7 @@
   ::setenv("VIRESKA_RAPI", VIRESKA_TEST_RAPI_LIBRARY, 1);  // the next call loads again
   // No ForgetLibraryForTests here: the failed load left nothing cached, so setting the variable
   // alone is enough for the next call to bind.
-  EXPECT_TRUE(BindRemoteApi());
+  EXPECT_TRUE(Bound());
   EXPECT_TRUE(rapi::HasEntry("CeFindFirstFile"));
 }
 
@@ -100,7 +121,7 @@
   platform::SetExecutableDir(elsewhere.path());  // no library there
   EXPECT_FALSE(BindRemoteApi());
   platform::SetExecutableDir(std::filesystem::path(VIRESKA_TEST_RAPI_LIBRARY).parent_path());
-  EXPECT_TRUE(BindRemoteApi());
+  ASSERT_TRUE(Bound());  // without a library each name below would only fail again
   // Every entry the forwarders use is bound, and a name outside that set is not.
   for (const char* called : {"CeRapiInit", "CeRapiInitEx", "CeRapiUninit", "CeFindFirstFile",
                              "CeFindNextFile", "CeFindClose", "CeCreateFile", "CeReadFile",
@@ -119,6 +140,9 @@
   Use(VIRESKA_TEST_STUB_RAPI);
   EXPECT_EQ(CeRapiInit(), 7);  // forwarded
   EXPECT_EQ(CeGetLastError(), 1234u);
+  // An absent library would give the answers below as well, so they count only with the stub
+  // loaded. Asked after CeRapiInit, which has to load the library by itself.
+  ASSERT_TRUE(Bound());
   CE_FIND_DATA record;
   EXPECT_EQ(CeFindFirstFile(u"\\*", &record), kRapiUnavailableHandle);
   EXPECT_EQ(CeGetFileSize(nullptr, nullptr), 65535u);
@@ -127,7 +151,7 @@
 
 TEST_F(Binding, ConnectFailsOnANegativeResultAndEndsTheAttempt) {
   Use(VIRESKA_TEST_STUB_RAPI);
-  ASSERT_TRUE(BindRemoteApi());
+  ASSERT_TRUE(Bound());
   // These stub exports script the connection result and count the stub's CeRapiUninit and
   // CeRapiInitEx calls.
   auto connectWith = Stub<void (*)(HRESULT, bool)>("StubConnectWith");
